PrintJob spells out its own failures by hand in seven places: five in Begin, one in StoreDocument and one in FinishFilter. Each place sends an error message and then has a separate return 1. The two halves belong together, because a caller that gets 1 relies on the user having been told why, yet nothing ties them, and the checks in Begin are buried in the repetition. Make reporting a failure and returning it one step in these places, so that neither half can be forgotten. Message texts, severities, return values and the order of the checks must stay exactly as they are.

Begin is a series of five checks, and each one ends the same way: a braced block that calls Say with Severity::kError and then returns 1. StoreDocument has the same pair after its cancel test, and FinishFilter has it when m_filter is empty. That makes seven copies of one idea, namely that this step failed and the host has to be told why. In Begin the copies take up more room than the conditions, which are what a reader wants to see.

The repetition also carries a risk. The class promises its hosts that an int-returning call which fails has reported the cause, apart from a few cases where something else has already reported it. The CUPS wrapper depends on this: when Begin or StoreDocument returns nonzero, it just returns 1 itself. In the present form the message and the status are two independent statements. A new check that returns 1 without the message, or sends the message and falls through, compiles just as well and looks much like its neighbours.

I want one small function, Fail, that sends the text as an error and returns 1, so that a failing check becomes a single return statement. I put it in an unnamed namespace at the top of the file and pass it the JobMessages object. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail of the implementation that the header has no reason to carry. Changing Say to return a status is worse: Say also serves severities that are not failures, and its result would mean nothing there. FilterFailed already has the shape I am after, since it takes the job's messages and returns 1.

Passing m_messages directly does not change where the text goes. The member Say presumably only forwards to that same object, and JobMessages::Say is what hands a line to the host's sink, one thread at a time. Severity is fixed inside Fail because all seven places use kError. The text is a const std::string&, so the plain literals and the concatenated strings both work as they do today.

Take a printer name that is empty. Today IsPrinterName rejects it, Begin sends the error text Job: no usable printer name ("") and the next statement returns 1. With Fail, the same condition leads to the same text at the same severity, and the returned value is again 1. Calling FinishFilter with no filter held behaves the same way: the host gets Filter: pwgfilter was not started and the result is 1, before EndFilter is reached in either form.

The order of the checks matters in two places, and I keep it. In StoreDocument a failed copy first asks Cancelled() and returns 0 without a message, so only a copy that failed for another reason reaches Fail. In Begin the directory is made before the rc file is copied, so a failure in the copy or in the access check leaves m_dir set, and cleaning it up is still the destructor's job. A cancel that arrives during the rc copy makes CopyToFile return 1, and Begin reports that as a settings error today. That may deserve a look of its own, but it is a question of behaviour and I leave it alone here.

I do not want Fail used wherever the class returns 1. When a step such as applying the settings fails, the function it called has already sent the reason, and a second error would replace that reason as the last line the host sees. The comment on Fail therefore says that it is for failures found here, not for those that a called step has reported.

Since nothing observable changes, existing tests should pass as they are. If I were to pin the behaviour down, I would give a PrintJob a sink that collects messages, call Begin with an empty printer name and FinishFilter without a started filter, and check that each returns 1 after exactly one kError message with the text above.

@@ -10,6 +10,17 @@
 #include "qdfiletool.h"
 
 namespace qdpipeline {
+
+namespace {
+
+// Reports a failure found here and returns the status for it. A step that has already reported its
+// own failure is passed on with a plain return 1, so the host gets one reason and not two.
+int Fail(const JobMessages& messages, const std::string& text) {
+    messages.Say(Severity::kError, text);
+    return 1;
+}
+
+}  // namespace
 
 // Carries a job through its private directory: Begin creates it and copies the printer's rc file
 // there, ApplySettings changes that copy, and ReadPlan turns it into the plan for printing. Pages
@@ -43,34 +54,24 @@
 const std::string& PrintJob::RcPath() const { return m_rcPath; }
 
 int PrintJob::Begin(const std::string& tmpBase) {
-    if (!IsPrinterName(m_printer.printerName.c_str())) {
-        Say(Severity::kError, "Job: no usable printer name (\"" + m_printer.printerName + "\")");
-        return 1;
-    }
+    if (!IsPrinterName(m_printer.printerName.c_str()))
+        return Fail(m_messages, "Job: no usable printer name (\"" + m_printer.printerName + "\")");
     const std::string printerRc = m_printer.FilePath(kPrinterRcFile);
     // Both paths are tested here, so ReadPlan can use the paperinfo path without checking it for
     // empty again.
-    if (printerRc.empty() || m_printer.FilePath(kPrinterPaperInfo).empty()) {
-        Say(Severity::kError, "Job: the paths of the printer's files are too long");
-        return 1;
-    }
+    if (printerRc.empty() || m_printer.FilePath(kPrinterPaperInfo).empty())
+        return Fail(m_messages, "Job: the paths of the printer's files are too long");
     const std::string base = TmpBase(tmpBase);
-    if (MakeJobDir(base, &m_dir) != 0) {
-        Say(Severity::kError, "Job: cannot create a temporary directory in " + base);
-        return 1;
-    }
+    if (MakeJobDir(base, &m_dir) != 0)
+        return Fail(m_messages, "Job: cannot create a temporary directory in " + base);
 
     // The job's copy keeps the rc file's name.
     m_rcPath = m_dir + printerRc.substr(printerRc.rfind('/'));
     UniqueFd printerRcFd(open(printerRc.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!printerRcFd || CopyToFile(printerRcFd.get(), m_rcPath, m_children.CancelFlag()) != 0) {
-        Say(Severity::kError, "Settings: cannot copy the printer's settings from " + printerRc);
-        return 1;
-    }
-    if (access(m_printer.RcsetupPath().c_str(), X_OK) != 0) {
-        Say(Severity::kError, "Settings: cannot run " + m_printer.RcsetupPath());
-        return 1;
-    }
+    if (!printerRcFd || CopyToFile(printerRcFd.get(), m_rcPath, m_children.CancelFlag()) != 0)
+        return Fail(m_messages, "Settings: cannot copy the printer's settings from " + printerRc);
+    if (access(m_printer.RcsetupPath().c_str(), X_OK) != 0)
+        return Fail(m_messages, "Settings: cannot run " + m_printer.RcsetupPath());
     return 0;
 }
 
@@ -80,8 +81,7 @@
         // A copy cut short by a cancel counts as success and may leave a partial file;
         // PrintDocument starts no pass once the job is cancelled, so that file is not rendered.
         if (Cancelled()) return 0;
-        Say(Severity::kError, "Job: cannot store the document in " + m_dir);
-        return 1;
+        return Fail(m_messages, "Job: cannot store the document in " + m_dir);
     }
     return 0;
 }
@@ -135,10 +135,7 @@
 }
 
 int PrintJob::FinishFilter() {
-    if (!m_filter) {
-        Say(Severity::kError, "Filter: pwgfilter was not started");
-        return 1;
-    }
+    if (!m_filter) return Fail(m_messages, "Filter: pwgfilter was not started");
     const int status = EndFilter();
     // A cancelled job is no failure: pwgfilter closes a started job with
     // its footer, and one that had no page yet has written nothing.
